Minutes and seconds of an angle, and the inches or links of a distance or coordinate, can come out one too high or too low. The value passes through single-precision steps before the last count is rounded, so a value close to half a second or half an inch may fall on the wrong side. An angle of 0.7673611 degrees shows 46' 3", though it lies just below 46' 2.5". The last count should be the one nearest to the value being shown. Carries, signs, alignment and halves going to the even count must stay as they are.

DmsText works in float from start to finish. It takes the whole degrees off the magnitude, multiplies the remainder by 60.0f, takes the whole minutes off that product, and multiplies by 60.0f again before RoundedWhole picks the seconds. The subtractions are harmless, but the first product usually needs more bits than a float has. The seconds are therefore rounded from a number that has already been rounded once, and the error of the first rounding is multiplied by 60 on the way.

That error is small, at most about a ten-thousandth of a second, so it matters only close to a half. It does happen with ordinary-looking input, though. The float nearest to 0.7673611 lies slightly below 2762.5 seconds, at about 2762.49998, so the nearest whole second is 2762, which is 46' 2". In the present code the product with 60.0f rounds upwards, the remaining minutes become about 0.0416679, and the second product is about 2.500076. RoundedWhole then returns 3, and the text reads 46' 3".

FractionText has the same weakness in a different form. It divides the fraction of v by subUnit, and subUnit is a float that cannot hold one twelfth exactly: the stored value is slightly too large. The quotient is then rounded to float before RoundedWhole sees it. Take 0.87500006 feet, whose nearest float is one step above 0.875. The exact count is about 10.5000007 inches, so 11 is the nearest. The float quotient collapses to exactly 10.5, the tie goes to the even count, and the text is " 0/ 10".

Both functions do the same job: they split a value into whole units and a count of equal parts, round the count, carry when it fills a unit, and decide whether the sign survives. Each has its own arithmetic and its own carry code, and DmsText needs two carries because it handles minutes and seconds separately. I want this split in one place, with the count rounded exactly once, and the texts built from its result.

The new SplitUnits takes the float and the number of parts in a unit. It widens the magnitude to double, separates the whole part with std::trunc, and multiplies the fraction by the number of parts. A float has 24 significant bits, so its fraction has no more than that, and 3600 needs 12 bits. The product therefore fits a double exactly, with room to spare. The only rounding left is the one in RoundedWhole, which already takes a double and sends halves to the even number.

For angles I count seconds directly, with 3600 parts to a degree, and derive minutes and seconds by integer division and remainder. This makes the carry from seconds into minutes disappear, because 60 seconds in a count are simply one more minute. Only the carry into the degrees remains, and SplitUnits does it when the count reaches 3600. The even rule gives the same answer as before on exact ties: whole minutes contribute a multiple of 60 seconds, so the total count and the seconds are even or odd together.

I do not multiply the whole distance by the number of parts in the same spirit, although it looks simpler. Poles have 25 links, and 25 is odd, so the parity of a total count would differ from the parity of the links alone. With 1.5 poles the total is 37.5, which goes to 38 and would show 13 links, whereas the present code gets 12.5 and shows 12. Separating the whole units first and rounding only the fraction keeps 12, which is the result the reports give today.

For distances the number of parts comes from OutSubUnit, as the present perUnit does: RoundedWhole(1.0 / subUnit). The unit table's fractions are 1/12, 0.04, 0.01 and 1/36, which give 12, 25, 100 and 36. Multiplying by that whole number replaces the division by an inexact float. It relies on a sub-unit being one over a whole number, which holds for every row that has sub-units and which the present carry test already assumes.

Signs need care, because the two distance texts differ. DistanceText passes true for signedCount, so -10.5 feet gives "-10/-6", while CoordinateText passes false and gives "-10/ 6". With the sign held in the split, each function can write its own count, and the boolean argument goes away. The whole units are shared: a negative value whose whole part is 0 needs a literal "-0", because a float zero passed to NumberText would lose the sign.

The split reports a value as negative only when something is left after rounding. That covers what DmsText checks with its shown variable, where an angle that rounds to 0 degrees 0 minutes 0 seconds is unsigned, and what FractionText checks with count != 0. A small negative distance such as -0.01 feet has 0.12 inches, rounds to no inches and still shows " 0/ 0". Negative zero also stays unsigned, since it is not below 0 and has no count.

Carries keep their results. A distance of 11.99 feet has about 11.88 inches, which rounds to 12, so the whole part becomes 12 and the text is " 12/ 0". For -11.99 the magnitude takes the same path and the sign returns in the whole part, giving "-12/ 0" from both functions. Working on the magnitude also means that one comparison with the number of parts is enough, instead of testing both signs as FractionText does.

Large values need no new protection. DistanceText and CoordinateText already send values that are not finite to NumberText, and the header promises the same for angles that are not finite or too large for whole degrees. The whole part is held as a double, so a very large distance is not forced into an integer. Converting it back to float for NumberText is exact: a value that carries still has a fraction, so its whole part is small enough for a float to hold the next whole number.

I leave v itself alone. It is the float quotient of feet and OutputUnitLength, and it is also what NumberText shows when fractions are off. Computing a second quotient in double would let the decimal text and the fraction text describe two slightly different numbers. The data display and the coordinate list call these functions with the same arguments and get texts of the same layout; only a count that was on the wrong side of a half differs.

Tests should pin the two examples. With degrees, minutes and seconds on, 0.7673611f should give 46' 2", and with feet and inches 0.87500006f should give " 0/ 11" from both distance functions. Beside them I would keep exact ties: 1/32 degree is 1' 52.5" and shows 52, and 1.5 poles shows 12 links. Negative values that round to nothing, and a value that carries into the next whole unit, complete the set, because those are the rules that now live in one shared function.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kLargestDmsAngle = 1e9f;  // whole degrees above this do not fit a field
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerDegree = 60 * kSecondsPerMinute;
 
 // The bearings on the four axes.
 struct Axis {
@@ -31,6 +33,14 @@
     {270, 360, "N", 360, -1, " W"},
 };
 
+// A value as the texts show it: whole units and a rounded count of equal parts of one unit
+// (seconds of a degree, inches of a foot). Both are magnitudes; the sign stands apart.
+struct UnitSplit {
+  bool negative = false;  // never set when whole and count are both 0
+  double whole = 0;
+  long long count = 0;    // 0 up to the parts of one unit, less 1
+};
+
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -41,26 +51,32 @@
   return static_cast<long long>(RoundHalfEven(x));
 }
 
+// Splits a finite value into whole units and parts, `perUnit` parts to the unit. The
+// fraction of a single times perUnit is exact in a double, so the count is rounded only
+// once, from the value itself. A count that fills a unit carries into the whole units.
+UnitSplit SplitUnits(float value, long long perUnit) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  UnitSplit split;
+  split.whole = std::trunc(magnitude);
+  split.count = RoundedWhole((magnitude - split.whole) * static_cast<double>(perUnit));
+  if (split.count >= perUnit) {
+    split.whole += 1;
+    split.count = 0;
+  }
+  split.negative = value < 0 && (split.whole != 0 || split.count != 0);
+  return split;
+}
+
 std::string DmsText(float x) {
-  const float magnitude = std::fabs(x);
-  float degrees = std::trunc(magnitude);
-  const float minutesLeft = (magnitude - degrees) * 60.0f;
-  float minutes = std::trunc(minutesLeft);
-  const float secondsLeft = (minutesLeft - minutes) * 60.0f;
-  long long seconds = RoundedWhole(secondsLeft);
-  if (seconds >= 60) {
-    seconds -= 60;
-    minutes += 1;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    degrees += 1;
-  }
+  // Counted in whole seconds, so that only a full degree has to carry.
+  const UnitSplit split = SplitUnits(x, kSecondsPerDegree);
+  const long long degrees = static_cast<long long>(split.whole);
+  const long long minutes = split.count / kSecondsPerMinute;
+  const long long seconds = split.count % kSecondsPerMinute;
   // An angle that rounds to 0" shows unsigned.
-  const bool shown = degrees != 0 || minutes != 0 || seconds != 0;
-  std::string sign = std::signbit(x) && shown ? "-" : "";
-  return RightAligned(sign + std::to_string(static_cast<long long>(degrees)), 3) + "\xF8" +
-         RightAligned(std::to_string(static_cast<long long>(minutes)), 2) + "'" +
+  const std::string sign = split.negative ? "-" : "";
+  return RightAligned(sign + std::to_string(degrees), 3) + "\xF8" +
+         RightAligned(std::to_string(minutes), 2) + "'" +
          RightAligned(std::to_string(seconds), 2) + "\"";
 }
 
@@ -68,21 +84,11 @@
   return units.direction.at(params.DirectionOutUnit).factor;
 }
 
-// Whole units "/" sub-units of v output units. `signedCount`: the sub-unit count carries the
-// sign of v (distance column); otherwise the count is positive and the sign stands before
-// the whole units only (coordinates).
-std::string FractionText(float v, float subUnit, bool signedCount) {
-  float whole = std::trunc(v);
-  const float parts = (v - whole) / subUnit;
-  long long count = RoundedWhole(signedCount ? parts : std::fabs(parts));
-  const long long perUnit = RoundedWhole(1.0 / subUnit);
-  if (count >= perUnit || count <= -perUnit) {
-    whole += v < 0 ? -1.0f : 1.0f;
-    count = 0;
-  }
+// The whole units of a split with the sign of the value in front.
+std::string WholeText(const UnitSplit& split) {
   // A value between -1 and 0 keeps its sign unless it rounds to no sub-unit at all.
-  std::string wholeText = whole == 0 && v < 0 && count != 0 ? "-0" : NumberText(whole);
-  return wholeText + "/" + IntegerText(count);
+  if (split.negative && split.whole == 0) return "-0";
+  return NumberText(static_cast<float>(split.negative ? -split.whole : split.whole));
 }
 
 bool FractionWanted(const ParameterSet& params) {
@@ -91,6 +97,12 @@
 
 bool UserDefinedOut(const ParameterSet& params) {
   return params.DistanceOutUnit == kUserDefinedUnit;
+}
+
+// Sub-units in one output unit (12 for feet and inches). OutSubUnit is a single and holds
+// most of these fractions inexactly; the whole number behind it is exact.
+long long SubUnitsPerUnit(const ParameterSet& params) {
+  return RoundedWhole(1.0 / params.OutSubUnit);
 }
 
 }  // namespace
@@ -142,13 +154,17 @@
 std::string DistanceText(const ParameterSet& params, const UnitTables& units, float feet) {
   const float v = feet / OutputUnitLength(params, units);
   if (!FractionWanted(params) || !std::isfinite(v)) return NumberText(v);
-  return FractionText(v, params.OutSubUnit, true);
+  // The sub-unit count carries the sign of the distance as well.
+  const UnitSplit split = SplitUnits(v, SubUnitsPerUnit(params));
+  return WholeText(split) + "/" + IntegerText(split.negative ? -split.count : split.count);
 }
 
 std::string CoordinateText(const ParameterSet& params, const UnitTables& units, float feet) {
   const float v = feet / OutputUnitLength(params, units);
   if (UserDefinedOut(params) || !FractionWanted(params) || !std::isfinite(v)) return NumberText(v);
-  return FractionText(v, params.OutSubUnit, false);
+  // The sign stands before the whole units only.
+  const UnitSplit split = SplitUnits(v, SubUnitsPerUnit(params));
+  return WholeText(split) + "/" + IntegerText(split.count);
 }
 
 }  // namespace q2
